When something goes wrong in the TLS session tests, the failure does not stay with its own case. Sessions wait without limit, so a server that goes silent hangs the run. If connecting or creating the session fails, the test goes on with an unusable session. A fatal assertion in one case also skips the remaining cases and can leave a received chain unfreed.

A broken case should fail within bounded time, release what it holds and let the other cases run. A silent server must not pass for one that closed or refused; please cover that server too.

Session opens its handle with ioOpenSocket(socket, 0), and a time-out below 1 means that the handle waits without limit. Every read, and every receive during the handshake, therefore depends on the Python peer answering or closing. If it does neither, the test sits in the receive callback forever and the run reports nothing, which is the least useful way for a test to fail.

The second weakness is in the constructor. Each setup step except ioOpenSocket is checked with EXPECT_NE or EXPECT_EQ, which record a failure and carry on. If socketConnect returns kNoSocket, which is -1, the present lines wrap -1 in a handle, create a session, switch the handle to SSL and return as if all were well. The test then calls handshake on it, and the first real failure is buried under later ones. If ioOpenSocket gave null, ioStartSsl would be handed a null handle.

The third weakness is the loop in each test. The body runs directly in the test function, so an ASSERT_ that fails returns from the whole test. Suppose the handshake succeeds but record.chainCount is 1. ASSERT_EQ(record.chainCount, 2) fails, the cases after that one never run, and the chain held by the local record is not released, because nothing in Session knows about it.

For the setup I want ASSERT_ semantics, but those macros return from a void function and cannot be used in a constructor. I therefore put the steps in a private void method, open, which the constructor calls and which sets ready_ last. With a failed connect, handle_ and session_ now both stay null and ready() is false. The test's ASSERT_TRUE(session.ready()) ends the case right there.

The destructor then has to cope with a setup that stopped anywhere. ioClose accepts null, so the handle needs no condition. sslTerm is another matter: I do not know that it accepts a null session, so I return before it when session_ is null. When there is a session, sslTerm still runs after ioClose, and session_ is still expected to be null afterwards.

The chain should belong to the session as well. If the record is a member, the destructor can free a chain that is still there, before the handle and the session go. A test that frees the chain itself leaves record_.chain null, as the success test already expects, so it is not freed twice. The same holds for a refused handshake, where the chain is expected to be null anyway. Tests reach the record through a reference, so their checks on it keep their form.

A separate guard object for the chain would also work, but each test would have to declare it after the session to get the destruction order right. Keeping the record in Session settles that order in one place.

For the time-out I choose 60000 ms. It only has to be far above anything a loopback handshake takes, even on a slow machine or under Wine, and it applies to the connect too. The handle's time-out counts waiting since the last progress, and once it has run out, further waits fail at once. A case with several reads after a stall therefore does not pay the full minute for each of them.

A time-out alone would weaken two existing checks, though. ioRead gives -1 at the end of the stream and also when time runs out, so the final read of the success test would accept a server that never closed. Likewise, the refusal test takes any nonzero result when c.result is 0, and a stalled handshake also gives a nonzero result. Both places need to tell silence from an answer.

IoHandle carries the figures for that, waitedMs and timeoutMs. I considered asking ioAtEnd instead, but it peeks at the socket. A peer that has ended its TLS session yet still waits for the client's close might keep that call waiting. Comparing the two fields costs nothing and cannot block.

I compare waitedMs with half of timeoutMs rather than with all of it, since clock rounding could leave the added waits slightly short of the limit. If the server is silent at the final read, the present lines hang. With the new ones ioRead gives -1 after about 60000 ms of waiting, stalled() compares that with 30000 and is true, and EXPECT_FALSE fails. When the server closes promptly, the waiting is nowhere near 30000 ms and the check passes.

To keep each failure inside its case without reindenting both bodies, I turn each loop body into a lambda and call it for every case. A fatal assertion returns from the lambda, the locals are destroyed, session before peer, and the next case starts. Parameterised tests would isolate the cases too, but they would change the test names and split the tables from the checks for no further gain.

The fixture has a related gap: both tests use library->state() without asking whether binding succeeded. A SetUp that asserts a non-null state stops such a test before its body, since the test framework does not run the body after a fatal failure there. One limit remains outside these lines. HostProcess waits for its command to exit, so whether a peer that nobody ever connected to ends by itself still has to be checked in the peer script.

The new behaviour deserves a test of its own. A loopback listener that never accepts is enough: the connection stands in its backlog, and no byte ever comes back. With a time-out of 1000 ms, the handshake has to fail, stalled() has to be true at its threshold of 500 ms, the record has to stay empty and the handle has to stay SSL, because only the plain HTTP answer turns it back. That test also shows that stalled() can be true at all, without which the two EXPECT_FALSE checks would prove little.

@@ -1,5 +1,5 @@
 // TLS sessions over the update library's own socket handles and I/O
-// callbacks, against Python's ssl on 127.0.0.1.
+// callbacks, against Python's ssl, and once a silent listener, on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +33,24 @@
 
 // A client session as the update library makes one: a socket handle, the
 // session with both callbacks, the handle switched to SSL, the handshake.
+// A setup step that fails fails the test and ends the setup: ready() is then
+// false, and the session is good for nothing but its destruction.
 class Session {
  public:
-  Session(vz::SecurityState *security, int port, const char *host) : security_(security) {
-    int socket = vz::platform::socketConnect("127.0.0.1", port);
-    EXPECT_NE(socket, vz::platform::kNoSocket);
-    handle_ = vz::ioOpenSocket(socket, 0);
-    vz::SslInitRecord init{&session_, vz::sslReceiveCallback, vz::sslSendCallback, {}};
-    EXPECT_EQ(security_->entry.sslInit(&init, host, port), 0);
-    EXPECT_NE(session_, nullptr);
-    EXPECT_EQ(vz::ioStartSsl(handle_, security_, session_), 0);
-  }
+  // How long a session waits for a peer that makes no progress: far longer
+  // than any step takes, so that a silent peer fails its case and does not
+  // hang the run.
+  static constexpr int kTimeoutMs = 60000;
+
+  Session(vz::SecurityState *security, int port, const char *host, int timeoutMs = kTimeoutMs)
+      : security_(security) {
+    open(port, host, timeoutMs);
+  }
+  // Releases what the setup and the handshake made, wherever they ended.
   ~Session() {
+    if (record_.chain != nullptr) security_->entry.sslFreeChain(&record_);
     vz::ioClose(handle_);
+    if (session_ == nullptr) return;
     vz::SslTermRecord term{&session_};
     security_->entry.sslTerm(&term);
     EXPECT_EQ(session_, nullptr);
@@ -53,10 +58,22 @@
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
 
-  int handshake(vz::SslHandshakeRecord *record) {
-    *record = vz::SslHandshakeRecord{&session_, {}, nullptr, 0};
-    return security_->entry.doSslHandshake(record, handle_);
-  }
+  bool ready() const { return ready_; }
+
+  // The library's result; what it filled in is in record().
+  int handshake() {
+    record_ = vz::SslHandshakeRecord{&session_, {}, nullptr, 0};
+    return security_->entry.doSslHandshake(&record_, handle_);
+  }
+
+  // The record of the last handshake. A chain still in it is freed with the
+  // session.
+  vz::SslHandshakeRecord &record() { return record_; }
+
+  // True when the peer's silence has used up the time-out, which reads and
+  // handshakes report like a closed connection. Half of it is enough: the
+  // clock's rounding may leave the sum of the waits just short of the whole.
+  bool stalled() const { return handle_->waitedMs >= handle_->timeoutMs / 2; }
 
   IoHandle *handle() const { return handle_; }
 
@@ -73,9 +90,24 @@
   }
 
  private:
+  // Not in the constructor itself, where ASSERT_ cannot be used.
+  void open(int port, const char *host, int timeoutMs) {
+    int socket = vz::platform::socketConnect("127.0.0.1", port, timeoutMs);
+    ASSERT_NE(socket, vz::platform::kNoSocket);
+    handle_ = vz::ioOpenSocket(socket, timeoutMs);
+    ASSERT_NE(handle_, nullptr);
+    vz::SslInitRecord init{&session_, vz::sslReceiveCallback, vz::sslSendCallback, {}};
+    ASSERT_EQ(security_->entry.sslInit(&init, host, port), 0);
+    ASSERT_NE(session_, nullptr);
+    ASSERT_EQ(vz::ioStartSsl(handle_, security_, session_), 0);
+    ready_ = true;
+  }
+
   vz::SecurityState *security_;
   void *session_ = nullptr;
   IoHandle *handle_ = nullptr;
+  vz::SslHandshakeRecord record_{};
+  bool ready_ = false;
 };
 
 class Tls : public testing::Test {
@@ -94,6 +126,9 @@
     delete library;
     delete pki;
   }
+
+  // A library that was not bound fails the test before its body runs.
+  void SetUp() override { ASSERT_NE(library->state(), nullptr); }
 
   static Pki *pki;
   static RealLibrary *library;
@@ -116,7 +151,8 @@
       {"tls13", "127.0.0.1", "none"},
   };
   const vz::SecurityEntryPoints &entry = library->entry();
-  for (const auto &c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends only its case.
+  const auto check = [&](const auto &c) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.host);
     // Wine's Schannel (8.0, on GnuTLS) offers no TLS 1.3: there the cases
     // run over TLS 1.2, which still shows the chain, SNI and data.
@@ -125,8 +161,9 @@
     Peer peer(mode, pki->file("chain", ".pem"), pki->file("server", ".key"));
     ASSERT_NE(peer.port(), 0);
     Session session(library->state(), peer.port(), c.host);
-    vz::SslHandshakeRecord record;
-    ASSERT_EQ(session.handshake(&record), 0);
+    ASSERT_TRUE(session.ready());
+    ASSERT_EQ(session.handshake(), 0);
+    vz::SslHandshakeRecord &record = session.record();
     ASSERT_EQ(record.chainCount, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.chain[0].bytes),
                           record.chain[0].length),
@@ -156,7 +193,10 @@
     // The server has closed the session: the end of the stream.
     char byte;
     EXPECT_EQ(vz::ioRead(session.handle(), &byte, 1), -1);
-  }
+    // A read that runs out of time gives -1 as well; this one did not.
+    EXPECT_FALSE(session.stalled());
+  };
+  for (const auto &c : cases) check(c);
 }
 
 TEST_F(Tls, ServersThatDoNotCompleteAHandshakeAreRefused) {
@@ -170,13 +210,17 @@
       // The update library retries such a server without SSL.
       {"plain", -6995, 0},
   };
-  for (const auto &c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends only its case.
+  const auto check = [&](const auto &c) {
     SCOPED_TRACE(c.mode);
     Peer peer(c.mode, pki->file("chain", ".pem"), pki->file("server", ".key"));
     ASSERT_NE(peer.port(), 0);
     Session session(library->state(), peer.port(), "localhost");
-    vz::SslHandshakeRecord record;
-    int result = session.handshake(&record);
+    ASSERT_TRUE(session.ready());
+    int result = session.handshake();
+    const vz::SslHandshakeRecord &record = session.record();
+    // The server's answer ended the handshake, not its silence.
+    EXPECT_FALSE(session.stalled());
     if (c.result == 0) {
       EXPECT_NE(result, 0);
     } else {
@@ -185,7 +229,27 @@
     EXPECT_EQ(record.chain, nullptr);
     EXPECT_EQ(record.chainCount, 0);
     EXPECT_EQ(vz::ioIsSsl(session.handle()), c.stillSsl);
-  }
+  };
+  for (const auto &c : cases) check(c);
+}
+
+// The listener never accepts: the connection stands in its backlog, and no
+// byte comes back.
+TEST_F(Tls, AHandshakeWithASilentServerRunsOutOfTime) {
+  int port = 0;
+  int listener = vz::platform::socketListenLoopback(&port);
+  ASSERT_NE(listener, vz::platform::kNoSocket);
+  const auto check = [&]() {
+    Session session(library->state(), port, "localhost", 1000);
+    ASSERT_TRUE(session.ready());
+    EXPECT_NE(session.handshake(), 0);
+    EXPECT_TRUE(session.stalled());
+    EXPECT_EQ(session.record().chain, nullptr);
+    EXPECT_EQ(session.record().chainCount, 0);
+    EXPECT_EQ(vz::ioIsSsl(session.handle()), 1);
+  };
+  check();
+  EXPECT_EQ(vz::platform::socketClose(listener), 0);
 }
 
 }  // namespace
